The tests of the pause and the two fatal file-error exits miss faults they are meant to catch. The on-screen FILERR test passes whether the pause reads one line, none, or runs past the end of the keyboard input, because running out of input also ends the program with status 1. The PRSRET rows that expect 0 would not notice an unread answer.

Each test should pin how much keyboard input is taken and that the other console stays empty. The fatal exits should be shown to give status 1 when something is typed at the pause. A consumed leftover line should be an ordinary failed check.

The weak point is the on-screen FILERR test. It supplies a single blank line, runs FILERR through `end_status` and expects 1. However, `end_status` only returns `e.status` from whatever `ProgramEnd` it catches, and a closed keyboard also throws a `ProgramEnd` with status 1, through `end_of_input`. So the status does not show which of the two ended the program.

Take the present input "\n" and a FILERR whose pause reads two lines by mistake. The first read takes the blank line, the second finds no input, the program ends with status 1, and the check passes. The screen text is the same too, since the prompt is already written by then. Now take a FILERR that prints the prompt and reads nothing: status 1 again, same screen, and the test passes again. With "\nnext\n" as input and a look at what remains, the correct routine leaves "next", the first faulty one leaves no line, and the second leaves the blank line. These are three different outcomes where there was one.

The ACERR test already uses this leftover-line idea, and the silent tests use it with "kept" or "5", so I extend the same idiom instead of bringing in another. I could count reads with `set_keyboard_hook`, but that counts attempts and says less about which line was taken. I could also inspect `ProgramEnd::said` to recognise a closed keyboard. That would tie these tests to how each fatal path fills in that field, and it would still miss a pause that reads nothing.

The leftover check has a rough edge of its own. When a routine has consumed the leftover line, the direct `read_keyboard_line()` in the test meets the end of the input and throws `ProgramEnd` out of the test body. The test does fail, but with an uncaught exception, and in a loop the remaining rows never run. I therefore add a small helper, `unread_line`, that returns the next line, or the text "(no line left)" when the read ends the program. The failure then shows "next" against "(no line left)" under the row's trace, and the loop goes on.

The PRSRET table has a related gap. Each row gives one line, so reading too much would escape as an exception, and a row such as "12.7" expecting 12 proves that the answer was read. The rows that expect 0 prove less: for "", "   ", "E", "x12" and "-0.5", a routine that sets `lback` to 0 and leaves the answer on the keyboard passes. With "next" placed after every answer, such a routine on the row "x12" leaves "x12" as the next unread line and the check fails. The correct one still gives 0 and leaves "next".

The blank rows deserve care, because a formatted read that skips empty lines would run on into "next". The present table already rules that out for the real routine: with only "\n" on the keyboard, skipping the blank line would hit the end of the input and throw. So the extra line cannot change what `lback` receives in any row, and the expected values stay as they are.

The other gap is the second console. The fixture captures both the screen and the silent unit, yet most tests look at just one of them. The silent PRSRET test says that nothing is prompted, but it checks only `silent()`, so a prompt sent to the screen by mistake would go unnoticed. The silent FILERR test has the same hole, while the silent ACERR test already checks `screen()`. I add the missing check in both, and the on-screen tests now also expect `silent()` to be empty.

I also want the fatal pauses tried with something typed. The pause yields a number in `LBACK`, and a fatal exit that let that number reach the status would be a real fault, yet a blank answer gives 0 and reveals little. The header states that both exits end with status 1. ACERR keeps its two existing rows with a blank answer and gains a third that answers "7". FILERR runs over "", "0", "7" and "x12", so blank, zero, nonzero and unreadable answers all have to end in 1.

The expected screen text does not depend on the answer. The PRSRET table already expects the same prompt text for every row, so the typed characters are not echoed into the captured unit. The FILERR message is the same literal as before, now checked once per answer. That loop needs `clear_captured(SCREEN_UNIT)` at its start, or the second answer would be compared with two reports joined together. The silent capture needs no clearing in the loops, because it must stay empty throughout.

One expectation rests on an inference. That FILERR takes exactly one line is not proved by the present test, which is the very problem. FILERR receives the keyboard unit, writes the same prompt as PRSRET, and its header describes a pause, so it probably goes through PRSRET, which the table shows taking at most one line. If the check should fail, that would be a genuine defect in FILERR rather than a wrong expectation.

No existing check goes away. The "kept", "next" and "5" expectations keep their values and only go through `unread_line`, the statuses and message texts stay as they are, and the routines under test are not touched.

@@ -23,22 +23,37 @@
     return -1;
 }
 
+// The next line the routine left on the keyboard, or "(no line left)" when it took them all. A
+// keyboard that runs out ends the program with status 1, just as the fatal exits do, so the status
+// alone does not show that a pause read its one line and no more.
+std::string unread_line() {
+    try {
+        return read_keyboard_line();
+    } catch (const ProgramEnd&) {
+        return "(no line left)";
+    }
+}
+
 TEST_F(ConsoleTest, AcerrReportsCaptionAndNamePausesAndEnds) {
     struct Case {
         const char* where;
         const char* who;
+        const char* answer;
     };
-    // Names as the callers pass them: blank-padded fixed texts, and plain ones.
-    for (const Case& c : {Case{"BrevEdit    ", "BREVDAT     "}, Case{"IoInit", "BREVDAT"}}) {
-        SCOPED_TRACE(c.where);
+    // Names as the callers pass them: blank-padded fixed texts, and plain ones. A number typed at
+    // the pause does not change the status.
+    for (const Case& c : {Case{"BrevEdit    ", "BREVDAT     ", ""}, Case{"IoInit", "BREVDAT", ""},
+                          Case{"IoInit", "BREVDAT", "7"}}) {
+        SCOPED_TRACE(std::string(c.where) + ", answer \"" + c.answer + "\"");
         clear_captured(SCREEN_UNIT);
-        // The blank line is for the pause, and "next" is left over to prove the pause read only
+        // The first line is for the pause, and "next" is left over to prove the pause read only
         // one line.
-        answers("\nnext\n");
+        answers(std::string(c.answer) + "\nnext\n");
         EXPECT_EQ(end_status([&] { ACERR(c.where, c.who, SCREEN_UNIT); }), 1);
         EXPECT_EQ(screen(), std::string("\n ++> File not found or file access error in ") + c.where +
                                 "\n     File name: " + c.who + "\n \n Press <RETURN> to continue: ");
-        EXPECT_EQ(read_keyboard_line(), "next");  // exactly one line was read
+        EXPECT_EQ(silent(), "");
+        EXPECT_EQ(unread_line(), "next");  // exactly one line was read
     }
 }
 
@@ -49,15 +64,23 @@
     EXPECT_EQ(end_status([] { ACERR("IOINIT", "LOWDAT", SILENT_UNIT); }), 1);
     EXPECT_EQ(silent(), "\n ++> File not found or file access error in IOINIT\n     File name: LOWDAT\n \n");
     EXPECT_EQ(screen(), "");
-    EXPECT_EQ(read_keyboard_line(), "kept");
+    EXPECT_EQ(unread_line(), "kept");
 }
 
 TEST_F(ConsoleTest, FilerrReportsRoutineAndFileThenPauses) {
-    answers("\n");
-    EXPECT_EQ(end_status([] { FILERR("USRWND.DAT", "RDUSER", SCREEN_UNIT, KBD_UNIT); }), 1);
-    EXPECT_EQ(screen(),
-              "\n ++> End of file or related file error in routine RDUSER\n"
-              "     file name USRWND.DAT\n \n Press <RETURN> to continue: ");
+    // Whatever is typed at the pause, the program ends with status 1.
+    for (const char* answer : {"", "0", "7", "x12"}) {
+        SCOPED_TRACE(std::string("\"") + answer + "\"");
+        clear_captured(SCREEN_UNIT);
+        // "next" tells a pause that read its one line from one that read none or ran out of input.
+        answers(std::string(answer) + "\nnext\n");
+        EXPECT_EQ(end_status([] { FILERR("USRWND.DAT", "RDUSER", SCREEN_UNIT, KBD_UNIT); }), 1);
+        EXPECT_EQ(screen(),
+                  "\n ++> End of file or related file error in routine RDUSER\n"
+                  "     file name USRWND.DAT\n \n Press <RETURN> to continue: ");
+        EXPECT_EQ(silent(), "");
+        EXPECT_EQ(unread_line(), "next");
+    }
 }
 
 TEST_F(ConsoleTest, FilerrInASilentRunEndsWithoutPause) {
@@ -65,7 +88,8 @@
     // Unlike ACERR, a silent FILERR ends right after the file name, with no extra blank line.
     EXPECT_EQ(end_status([] { FILERR("F", "R", SILENT_UNIT, KBD_UNIT); }), 1);
     EXPECT_EQ(silent(), "\n ++> End of file or related file error in routine R\n     file name F\n");
-    EXPECT_EQ(read_keyboard_line(), "kept");
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(unread_line(), "kept");
 }
 
 // The number typed at the pause is returned truncated toward zero, so -0.5 gives 0 and -1.5 gives
@@ -82,12 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.answer + "\"");
         clear_captured(SCREEN_UNIT);
-        answers(std::string(c.answer) + "\n");
+        // "next" must be left over: a row that expects 0 would otherwise pass with its answer
+        // still unread.
+        answers(std::string(c.answer) + "\nnext\n");
         // lback starts at -99, so every row proves PRSRET writes it.
         Int lback = -99;
         PRSRET(SCREEN_UNIT, KBD_UNIT, lback);
         EXPECT_EQ(lback, c.expect);
         EXPECT_EQ(screen(), " \n Press <RETURN> to continue: ");
+        EXPECT_EQ(silent(), "");
+        EXPECT_EQ(unread_line(), "next");
     }
 }
 
@@ -98,7 +126,8 @@
     PRSRET(SILENT_UNIT, KBD_UNIT, lback);
     EXPECT_EQ(lback, 0);
     EXPECT_EQ(silent(), "");
-    EXPECT_EQ(read_keyboard_line(), "5");
+    EXPECT_EQ(screen(), "");  // the prompt did not go to the screen instead
+    EXPECT_EQ(unread_line(), "5");
 }
 
 }  // namespace
